The adjacency tests cover entries in the inline slots and in a heap block of the list's own, but not the third place entries can live: a region of one block shared by several lists, which is how a bulk addition lays them out. An error there would corrupt a neighbouring node's entries or free memory still in use. We want tests showing that lists moved into a shared block keep their entries in order, that a list filling and then outgrowing its region leaves its neighbours intact, and that the block remains usable until its last list leaves.

The comment at the top of these tests says what they pin down: order across the switch from the two inline slots to a heap block, order across every growth of that block, removal, and moves. Adjacency has one more kind of storage. Its moveInto puts the entries into a region of an AdjacencyBlock that several lists share, and the block counts its users and frees itself when the last one lets go. The comment does not mention that storage, so I take it as the gap to close.

The gap matters because a shared region can fail in ways that a block of the list's own cannot. In a region, the other ends come first and the edge ids follow at an offset that depends on the capacity. The next list's region starts where this one ends, so a capacity that is wrong by one entry writes into another node's adjacency. A miscounted user either leaks the block or frees it while another list still reads from it.

The tests need a way to place lists in one block, and AdjacencyBlock already offers the pieces: regionBytes, create and space. I put them together in a small helper, share, which sums the region sizes, creates one block of exactly that many bytes and moves each list into the next slice. Leaving no gap between slices is deliberate. With padding, an overrun could land in unused bytes and go unnoticed, whereas here it lands in the entries of the following list or past the end of the block.

moveInto has a precondition: the new capacity must be above both size() and the inline capacity of 2. The second half is essential, because onHeap() decides where the entries are by comparing the capacity with the inline capacity, so a region of two entries would be mistaken for inline storage. The helper therefore takes the larger of size plus spare and inlineCapacity + 1. Callers pass a spare of 1 or 2, which also keeps the capacity strictly above the size. Writing inlineCapacity + 1 gives std::max a temporary instead of a reference to the static member, so no out-of-class definition of that member is needed.

I also need to continue a list that already has entries. At present fill always starts at entry 0, so calling it on a list of five entries would append edge 0 again and the comparison with range would fail. I give it a starting index that defaults to 0, so the existing calls append what they do today. The other option is to let fill start at a.size(), but that would weaken the existing reuse check after a move: a source that wrongly kept its entries would be topped up instead of showing duplicates.

The first new test is parameterised over the existing counts, because they already include the empty list, the inline sizes and sizes that have gone through several growths. That way moveInto copies from inline storage as well as from heap blocks. Three lists of equal length go into one block with a spare of 1, and the middle one then grows, since it has a neighbour on each side.

Take the count 5. Each region has a capacity of 6, so the middle list accepts entry 5 without changing storage, and its opposites() pointer must stay the same. Entry 6 finds the region full, so push_back allocates a block of 6 + 3 + 1 = 10 entries and copies the old ones over. The pointer must then differ, and the list must hold entries 0 to 6 while its neighbours still hold 0 to 4. Under the present tests, a list of 5 entries only ever sits in a block of its own, so none of this is exercised.

Take the count 0 as the other end of the scale. An empty list has nothing to copy, yet it still gets a region of 3 entries and becomes a user of the block. Entries 0 to 2 fit in it, and entry 3 moves the list to a block of its own. This is probably the usual case in the program, since the shared slices are meant for empty adjacencies filled by a bulk addition.

The pointer comparison after the growth is safe. The other two lists still hold the shared block at that moment, and the new storage is allocated before the old region is let go, so the allocator cannot hand back the same address. I compare both edges and other ends for all three lists, because the two arrays sit at different offsets, and an overrun at the end of one region would first damage the other ends of the next list.

The second test is about lifetime and uses mixed lengths, 0, 2, 4 and 6, with a spare of 2. The lists leave the block in different ways: one is overwritten by an empty list, one is destroyed by pop_back, and one is erased from the front of the vector, where move assignment releases its region. The list of 4 entries is moved into a separate variable first and ends up as the block's only user. It must still read entries 0 to 3, and its capacity must still be 6, which shows that it brought its region along.

That last list then fills its region with entries 4 and 5 and outgrows it with entry 6. This is the point at which the user count should reach zero, and the entries have to be copied out before the block goes away. The final comparison with entries 0 to 6 covers that order. A plain run may miss a read of freed memory, and it will not report a leak, so running these tests under an address sanitizer makes them stricter. They are still useful without one, because wrong offsets and overlapping regions show up as wrong entries.

I considered exposing the block's user count so that the tests could assert it directly. That would widen AdjacencyBlock's interface for the sake of the tests alone, and the count is an implementation detail. Checking the entries after each kind of departure tests what the graph relies on. Besides the new cases, the share helper and the starting index of fill, only the opening comment has to change, so that it names shared regions among the things covered, together with the headers for std::max and std::size_t and a using declaration for AdjacencyBlock.

@@ -1,24 +1,29 @@
 // vmr::Adjacency, the host graph's per-node entry list: entries kept in order
 // across the switch from the two inline slots to a heap block and across
-// every growth of the block, order-keeping removal, and moves (a node leaving
-// the middle of a graph moves every adjacency after it).
+// every growth of the block, order-keeping removal, moves (a node leaving
+// the middle of a graph moves every adjacency after it), and regions of one
+// block shared by several lists, as a bulk addition lays them out.
 #include "core/Adjacency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 using vmr::Adjacency;
+using vmr::AdjacencyBlock;
 using vmr::edge;
 using vmr::node;
 
 namespace {
 
-// Entry i of the lists these tests build: other end 1000 + i, edge i.
-void fill(Adjacency &a, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i)
+// Entry i of the lists these tests build: other end 1000 + i, edge i. Appends
+// the entries from `first` up to, not including, `count`.
+void fill(Adjacency &a, unsigned int count, unsigned int first = 0) {
+  for (unsigned int i = first; i < count; ++i)
     a.push_back(node(1000 + i), edge(i));
 }
 
@@ -47,6 +52,24 @@
   for (unsigned int i = 0; i < count; ++i)
     ids.push_back(i);
   return ids;
+}
+
+// Moves the lists into one shared block, their regions one after the other
+// with no gap. Each gets room for `spare` (at least 1) entries more than it
+// has, and for more than the inline slots hold.
+void share(std::vector<Adjacency> &lists, unsigned int spare) {
+  std::vector<unsigned int> capacities;
+  std::size_t bytes = 0;
+  for (const Adjacency &a : lists) {
+    capacities.push_back(std::max(a.size() + spare, Adjacency::inlineCapacity + 1));
+    bytes += AdjacencyBlock::regionBytes(capacities.back());
+  }
+  AdjacencyBlock *block = AdjacencyBlock::create(bytes);
+  char *region = block->space();
+  for (unsigned int k = 0; k < lists.size(); ++k) {
+    lists[k].moveInto(*block, region, capacities[k]);
+    region += AdjacencyBlock::regionBytes(capacities[k]);
+  }
 }
 
 class AdjacencySizes : public ::testing::TestWithParam<unsigned int> {};
@@ -97,6 +120,31 @@
   EXPECT_EQ(edges(c), range(GetParam()));
 }
 
+TEST_P(AdjacencySizes, StaysInItsSharedRegionUntilThatIsFull) {
+  std::vector<Adjacency> lists(3);
+  for (Adjacency &a : lists)
+    fill(a, GetParam());
+  share(lists, 1);
+  for (const Adjacency &a : lists) {
+    EXPECT_EQ(edges(a), range(GetParam()));
+    EXPECT_EQ(opposites(a), expectedOpposites(range(GetParam())));
+  }
+  // The middle list has a neighbour right before and right after its region.
+  Adjacency &middle = lists[1];
+  const node *region = middle.opposites();
+  const unsigned int full = middle.capacity();
+  fill(middle, full, GetParam());
+  EXPECT_EQ(middle.opposites(), region);
+  fill(middle, full + 1, full);
+  EXPECT_NE(middle.opposites(), region);
+  EXPECT_EQ(edges(middle), range(full + 1));
+  EXPECT_EQ(opposites(middle), expectedOpposites(range(full + 1)));
+  for (unsigned int k : {0u, 2u}) {
+    EXPECT_EQ(edges(lists[k]), range(GetParam())) << "list " << k;
+    EXPECT_EQ(opposites(lists[k]), expectedOpposites(range(GetParam()))) << "list " << k;
+  }
+}
+
 // 0, the inline slots, the first block and several growths of it.
 INSTANTIATE_TEST_SUITE_P(Counts, AdjacencySizes,
                          ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 17u, 100u),
@@ -115,4 +163,23 @@
   EXPECT_TRUE(lists.back().empty());
 }
 
+TEST(Adjacency, SharedBlockStaysUntilItsLastListLeaves) {
+  std::vector<Adjacency> lists(4);
+  for (unsigned int k = 0; k < lists.size(); ++k)
+    fill(lists[k], k * 2);
+  share(lists, 2);
+  Adjacency last(std::move(lists[2])); // takes its region along
+  EXPECT_TRUE(lists[2].empty());
+  lists[1] = Adjacency();
+  lists.pop_back();
+  lists.erase(lists.begin());
+  EXPECT_EQ(edges(last), range(4));
+  EXPECT_EQ(opposites(last), expectedOpposites(range(4)));
+  fill(last, 6, 4);
+  EXPECT_EQ(last.capacity(), 6u);
+  fill(last, 7, 6); // outgrows the region: the block has no user left
+  EXPECT_EQ(edges(last), range(7));
+  EXPECT_EQ(opposites(last), expectedOpposites(range(7)));
+}
+
 } // namespace
